The blast test has weak spots. A big explosion should fling pieces of size 10 whatever the object's radius, yet it is tried at one radius only. The size limit of 3 has no case on the limit itself. The asteroid blast and the blast with fragments switched off are judged mainly by the returned number, so a wrong number of pieces in the region could pass. Please cover big explosions at a small and a large radius and the limit of 3. Check the pieces actually present for asteroids and for the switch, and show that switching fragments on again brings them back.

`create_blast` returns a number of fragments and also puts them into the region's `shots` list. The table loop in `BlastsThrowFragmentsBySize` checks both: it compares the return value with `c.fragments`, then counts the list of region 1 and compares that too. The two blocks after the table do not hold to the same standard, and the table itself leaves two of its own stated rules thinly covered.

The first rule is the one for big explosions. The comment on the `big_kind` row says that such an explosion flings pieces of size 10 whatever the radius, but the row uses a single radius, 184. At that radius an ordinary craft gives `FRAG5` and the big explosion gives `FRAG2`, so the row shows that the two differ at one point. It does not show that the radius is ignored. A rule that replaced only large radii would still pass.

I therefore want two more radii for which the table already knows the ordinary answer. A craft of radius 2 gives `FRAG1` and a craft of radius 613 gives `FRAG6`. With `big_kind`, both should give 60 pieces of `FRAG2`, each 10 units from the object, since the loop already uses 10 as the expected distance for that kind. If the radius leaked into the choice of class or into the distance, at least one of these rows would fail. I avoid a radius below 0.5, because the table's first row describes a separate fragment class for doubled radii not above 1, and how that combines with a big explosion still has to be checked.

The second rule is the limit between `FRAG0` and `FRAG1`. The existing comment says that size class 1 needs more than 3, and the rows on either side use radii 0.6 and 2, which double to 1.2 and 4. Neither touches the limit. A radius of 1.5 doubles to exactly 3, which is representable in a float, so rounding is no concern. Since 3 is not above 3, the row expects 60 pieces of `FRAG0`. If the comparison turned into one that accepts equality, the present rows would still pass and this one would not.

The asteroid block has a different weakness. It expects `create_blast(rock)` to be 20 and then walks region 3, checking class name, lifetime and speed of whatever it finds. If the call returned 20 but put nothing into the region, the loop body would not run and the test would pass. With the pieces collected first and their number compared with 20, that case fails. Nothing else in the test throws shots into region 3 before the rock does, so 20 is the exact number to expect.

The switch check at the end is weaker still. It sets `SWITCH_EXPLOSION_FRAGMENTS` to 0, spawns another craft in region 3 and only looks at the return value. At that point region 3 still holds the rock's pieces, so a plain check for an empty list could not be added there. I prefer a test of its own with an untouched region over comparing numbers before and after, because an empty list is the clearer statement and a failure then names the switch instead of the size table.

In that new test the craft gets radius 2 and stands in region 1, the same setup as a table row that is known to give 60 fragments. With the switch at 0 the call should return 0 and region 1 should hold no shots. With the switch back at 1, the same craft should give 60 both as the return value and in the region. The second half matters, because without it the zero could come from a craft that never throws anything. `CombatTest` sets the switch to 1 in its `SetUp` and to 0 in its `TearDown`, so the test needs no restoring code of its own.

Both tests need the named fragment classes, because blasts look them up by name. Copying the two naming loops would be the quick way, but then two lists would have to agree. I would rather move them into `add_fragment_classes` on the fixture. It has to run in the test body and not in `SetUp`, since most tests of this fixture have no use for thirteen extra definitions. The order inside the size test stays: the fragment classes come first, then `asteroid_kind` and `big_kind`. `CombatTest::SetUp` also calls `blast_fragments_forget`, so classes remembered from an earlier test should not interfere.

The walk over `shots` with its cast to `MovingObject` would now be needed in four places, so `fragments_in` returns the pieces of a region as a vector. Its size replaces the hand-kept `count`, and the region 1 comparison stays as strict as before. `clear_fragments` builds on it: it marks the shots dead and runs the same sweep as the loop does now. Marking through a finished vector is safe, because the sweep starts only after all marks are set. `fragment_class` covers the class name lookup that both loops repeat.

Inside the table loop I also want to state that region 0 stays free of fragments. The exploding object is always in region 1, and the list there already matches the returned total, so pieces elsewhere would mean that the blast threw more than it reported. The check is cheap with the helper in place and follows from what the loop already demands.

One small matter concerns failure messages. The loop traces only `c.radius`. With the new rows, radius 2 and radius 613 each belong to both a craft and a big explosion, and 184 already does, so a trace of the radius alone does not identify the row. Tracing `c.kind` as well makes each failing row recognisable.

Nothing in the game code has to change, because the new expectations come from rules the table already states or from numbers `create_blast` already returns. The existing expectations on flags, spin rate, distance, lifetime and speed remain as they are. The old switch check moves into the new test, where it gains the look at the region, so no behaviour covered today loses its coverage.

@@ -41,6 +41,34 @@
     {
         o->group = &group_;
         o->model = new ModelNode;
+    }
+
+    // The fragment classes the blasts look up by name: of craft, and of asteroids.
+    void add_fragment_classes()
+    {
+        const auto add = [this](const char* model, const std::string& name) {
+            class_table.classes[static_cast<size_t>(add_definition(0, 0, 0, model))]->name = name;
+        };
+        for (int i = 0; i < 7; ++i) add("FRAG.3D", "FRAG" + std::to_string(i));
+        for (int i = 13; i <= 18; ++i) add("ROCK.3D", "ASTEROID" + std::to_string(i));
+    }
+
+    // The fragments in a region (its shots: these tests fire no others).
+    std::vector<MovingObject*> fragments_in(int region_index)
+    {
+        std::vector<MovingObject*> out;
+        for (WorldObject* s = region(region_index).shots; s; s = s->next)
+            out.push_back(static_cast<MovingObject*>(s));
+        return out;
+    }
+    void clear_fragments(int region_index)
+    {
+        for (MovingObject* s : fragments_in(region_index)) s->life_state = LIFE_DEAD;
+        sweep_dead_objects(&region(region_index), 1);
+    }
+    static std::string fragment_class(const MovingObject* fragment)
+    {
+        return class_for_object_def(fragment->definition_index)->name;
     }
 
     int craft_kind = 0, missile_kind = 0, naval_kind = 0, carrier_kind = 0, person_kind = 0;
@@ -528,12 +556,7 @@
 
 TEST_F(Destruction, BlastsThrowFragmentsBySize)
 {
-    // The fragment classes the blasts look up by name.
-    for (int i = 0; i < 7; ++i)
-        class_table.classes[static_cast<size_t>(add_definition(0, 0, 0, "FRAG.3D"))]->name = "FRAG" + std::to_string(i);
-    for (int i = 13; i <= 18; ++i)
-        class_table.classes[static_cast<size_t>(add_definition(0, 0, 0, "ROCK.3D"))]->name =
-            "ASTEROID" + std::to_string(i);
+    add_fragment_classes();
     const int asteroid_kind = add_definition(6, 0);
     const int big_kind = add_definition(22, 0, DEFINITION_BIG_EXPLOSION);
 
@@ -546,26 +569,29 @@
     const Case cases[] = {
         {craft_kind, 0.4f, 60, "FRAG0"}, // fragment class 3; 2 x 0.4 is not above 1
         {craft_kind, 0.6f, 60, "FRAG0"}, // above 1 but size class 1 needs more than 3
+        {craft_kind, 1.5f, 60, "FRAG0"}, // 3 is not above 3
         {craft_kind, 2.0f, 60, "FRAG1"},
         {craft_kind, 183.0f, 60, "FRAG4"}, // 366 is not above 367
         {craft_kind, 184.0f, 60, "FRAG5"},
         {craft_kind, 612.0f, 60, "FRAG5"}, // 1224 is not above 1224
         {craft_kind, 613.0f, 60, "FRAG6"},
         {carrier_kind, 50.0f, 80, "FRAG3"},
-        {big_kind, 184.0f, 60, "FRAG2"}, // a big explosion flings pieces of size 10 whatever the radius
+        // A big explosion flings pieces of size 10 whatever the radius.
+        {big_kind, 2.0f, 60, "FRAG2"},
+        {big_kind, 184.0f, 60, "FRAG2"},
+        {big_kind, 613.0f, 60, "FRAG2"},
         {person_kind, 50.0f, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.radius);
-        for (WorldObject* s = region(1).shots; s; s = s->next) s->life_state = LIFE_DEAD;
-        sweep_dead_objects(&region(1), 1);
+        clear_fragments(1);
         DynamicObject* o = spawn(c.kind, "Exploding", 1);
         o->radius = c.radius;
         EXPECT_EQ(create_blast(o), c.fragments);
-        int count = 0;
-        for (WorldObject* s = region(1).shots; s; s = s->next, ++count) {
-            const auto* fragment = static_cast<MovingObject*>(s);
-            EXPECT_EQ(class_for_object_def(fragment->definition_index)->name, c.size_class);
+        const std::vector<MovingObject*> thrown = fragments_in(1);
+        for (const MovingObject* fragment : thrown) {
+            EXPECT_EQ(fragment_class(fragment), c.size_class);
             EXPECT_NE(fragment->flags & OBJECT_BALLISTIC, 0u);
             EXPECT_NE(fragment->flags & 0x10000u, 0u);
             EXPECT_GE(fragment->spin_rate, 100000);
@@ -573,20 +599,33 @@
             const float size = c.kind == big_kind ? 10.0f : c.radius;
             EXPECT_NEAR(fragment->position.Minus(o->position).Length(), size, size * 1e-3);
         }
-        EXPECT_EQ(count, c.fragments);
+        EXPECT_EQ(thrown.size(), static_cast<std::size_t>(c.fragments));
+        EXPECT_TRUE(fragments_in(0).empty()) << "all in the region of the blast";
     }
 
     DynamicObject* rock = spawn(asteroid_kind, "Rock", 3);
     rock->radius = 10.0f;
     EXPECT_EQ(create_blast(rock), 20);
-    for (WorldObject* s = region(3).shots; s; s = s->next) {
-        const auto* fragment = static_cast<MovingObject*>(s);
-        EXPECT_EQ(class_for_object_def(fragment->definition_index)->name.rfind("ASTEROID", 0), 0u);
+    const std::vector<MovingObject*> pieces = fragments_in(3);
+    EXPECT_EQ(pieces.size(), 20u);
+    for (const MovingObject* fragment : pieces) {
+        EXPECT_EQ(fragment_class(fragment).rfind("ASTEROID", 0), 0u);
         EXPECT_EQ(fragment->lifetime_ms, 3000);
         EXPECT_NEAR(fragment->velocity.Length(), 20.0, 1e-3);
     }
-
+}
+
+TEST_F(Destruction, TheFragmentSwitchHoldsBackTheFragments)
+{
+    add_fragment_classes();
+    DynamicObject* quiet = spawn(craft_kind, "Quiet", 1);
+    quiet->radius = 2.0f;
     render_switches[SWITCH_EXPLOSION_FRAGMENTS] = 0;
-    DynamicObject* quiet = spawn(craft_kind, "Quiet", 3);
     EXPECT_EQ(create_blast(quiet), 0);
-}
+    EXPECT_TRUE(fragments_in(1).empty());
+
+    // The same craft throws them once the switch is on again.
+    render_switches[SWITCH_EXPLOSION_FRAGMENTS] = 1;
+    EXPECT_EQ(create_blast(quiet), 60);
+    EXPECT_EQ(fragments_in(1).size(), 60u);
+}
